GetPicture brings the whole dictionary into memory just to hand back the picture at its end, so showing a small picture costs more the more entries there are, and an unreadable spot among the entries makes the picture fail too. It should read no more than the picture and the few fixed bytes that locate it, under one lock, with the same answers for sound and damaged files and the output left alone on failure. The rule for where the records end and whether the count fits should stand once for opening, header reads, entry count and picture.

GetPicture begins with Open(Mode::Read), which takes a shared lock and then builds a view of the file. That view, m_data, holds the whole content of the file in memory. Once it is there, ReadPictureFromFile takes a slice near the end, out.assign copies at most size bytes of it, and Abort throws the rest away. Every entry is therefore read from disk for a result that does not contain a single one.

The cost is easiest to see with numbers. Take a file of 50,000,072 bytes whose trailer gives a picture length of 30,000. Today GetPicture loads all 50,000,072 bytes and keeps 30,000 of them. The reads it actually needs are the 10 bytes of the header, the 4 bytes of the picture length and the picture itself, which is 30,014 bytes in total. The shared lock is also held for the length of the whole load, so a writer waits longer than it has to.

The second consequence concerns errors rather than speed. Because the view covers everything, a read error anywhere among the entries makes GetPicture fail, although the picture and the trailer may be perfectly readable. With direct reads, only a failure in the bytes that matter to the picture counts. That is a change a caller can notice, and it goes in the useful direction.

The neighbouring operations already show the better pattern. ReadHeaderRecords and GetEntryCount open a local TLockedFile, call fstat, read the header and the trailer with ReadAt, and work out the rest from there. GetPicture can follow the same route. If I simply copy that opening sequence, however, there is one more place that decodes the trailer, calls RecordsEnd and then CountFits, and RecordRegion does the same on a file that is already in memory.

So I first gather the rule in one place. LayoutOf takes the file size, a pointer to the header and a pointer to the trailer, and returns a TFileLayout with the count, the picture length, the end of the records and two verdicts, countFits and pictureFits. RecordRegion passes pointers into its string_view. The other three operations go through ReadLayout, which fetches the two small blocks from the open file and then calls LayoutOf.

RecordsEnd loses its reason to exist in that arrangement. Its trailerRead parameter is always true in practice: ReadHeaderRecords and GetEntryCount pass the literal, and RecordRegion returns early below kEmptyFileSize, which is 72, so its test against the 20 bytes of kTrailerSize cannot fail. I fold the remaining comparison into LayoutOf, with the precondition that the size is at least kEmptyFileSize, because otherwise the unsigned subtraction would wrap.

A file that is too short needs some care. ReadLayout does not read anything then; it returns true and leaves the default layout, in which countFits and pictureFits are both false. Each caller already turns an unsound count into TFailure::Damaged, so a short file ends in the same failure as before without a separate branch. The return value false is kept for reads that really fail, where errno still describes the cause and FailRead receives it as it does today.

I considered letting ReadLayout record the failure itself. It would have to call Fail and FailRead, which belong to TDataFile, and that would mean declaring another member in the class. The callers also differ in what they return: a bool in two of them and -1 in GetEntryCount. Keeping the helper free of failure reporting costs one or two lines per caller and leaves the class interface alone.

Another option is to build GetPicture on GetPictureSize. That would take the lock twice, and a writer could rename a new dictionary into place between the two, so the length could belong to one file and the bytes to another. GetPictureSize also answers 0 for a dictionary that cannot be opened, which would have to be told apart from an empty picture. A single open file and a single lock avoid both problems.

The damage checks must not become looser by accident. Opening for reading goes through RecordRegion, so GetPicture today refuses a file with an impossible entry count even when its picture is sound. I keep that by testing countFits together with pictureFits. Consider a file of 100 bytes: a picture of up to 28 bytes fits. With a stored length of 29, the present RecordsEnd gives 100, and a count of 2 is accepted because 2 plus ENTRY_BASE is 18 and 64 bytes are available. The new layout gives the same end and the same count, with pictureFits false, so GetEntryCount still answers 2 and GetPicture still reports Damaged.

With a stored length of 28 in that same file, the records end at 52 and leave 16 bytes. A count of 0 needs 16 and fits, while a count of 1 needs 17 and does not, both now and afterwards. In the large example the picture starts at 50,000,072 minus 20 minus 30,000, which is 49,970,052. That is exactly recordsEnd, so GetPicture can use it as the read offset. A caller that passes a size of 10,000 gets the first 10,000 bytes from there, and only those are read.

The output string needs attention too. At present out is assigned only when the picture is sound, so a failed call leaves it as it was. Reading straight into out would break that when the read stops half way. I read into a local string and move it into out at the end. When the picture is empty or the caller passes a size of 0, I skip the read, and the result is an empty string and success, as today.

GetPicture still calls Abort and ClearFailure first. Open probably does the same, and the present function in any case ends with Abort, so a caller finds the object with nothing open afterwards. Releasing first matters as well, because a dictionary this object still held under an exclusive lock could otherwise block the new shared lock. ReadHeaderRecords and GetEntryCount do not call Abort today, and I leave them that way.

Tests should pin down the boundary lengths 28 and 29 on a 100-byte file, a file shorter than 72 bytes, a count that does not fit next to a sound picture, a size smaller than the picture, a size of 0 and an empty picture. The file layer can be replaced per object, so a test can also record the offsets passed to ReadAt and check that GetPicture touches none between the header and the picture. Failing the picture read should leave out unchanged. The command-line tool passes GetPicture a size and uses the bytes it gets, so its call needs no change.

@@ -29,17 +29,47 @@
     return path;
 }
 
-// Where the records of a file of `size` bytes end: before the picture block
-// when the trailer is sound, else at the end of the file.
-std::uint64_t RecordsEnd(std::uint64_t size, std::uint32_t pictureSize, bool trailerRead) {
-    if (!trailerRead || size < kEmptyFileSize || pictureSize > size - kEmptyFileSize) return size;
-    return size - kTrailerSize - pictureSize;
-}
-
 // The entry count is sound when every record it implies has room for at
 // least its terminator; a damaged count must never size an allocation.
 bool CountFits(std::int32_t count, std::uint64_t recordBytes) {
     return count >= 0 && static_cast<std::uint64_t>(count) + ENTRY_BASE <= recordBytes;
+}
+
+// What the header and the trailer of a dictionary file say, checked against
+// its size. The defaults stand for a file too short to be a dictionary.
+struct TFileLayout {
+    std::int32_t count = 0;
+    std::uint32_t pictureSize = 0;
+    // Before the picture block when its length is sound, else the file's end.
+    std::uint64_t recordsEnd = 0;
+    bool countFits = false;
+    bool pictureFits = false;
+};
+
+// The layout of a file of `size` bytes, at least kEmptyFileSize.
+TFileLayout LayoutOf(std::uint64_t size, const char* header, const char* trailer) {
+    TFileLayout layout;
+    layout.count = static_cast<std::int32_t>(DecodeFixed32(header));
+    layout.pictureSize = DecodeFixed32(trailer);
+    layout.pictureFits = layout.pictureSize <= size - kEmptyFileSize;
+    layout.recordsEnd = layout.pictureFits ? size - kTrailerSize - layout.pictureSize : size;
+    layout.countFits = CountFits(layout.count, layout.recordsEnd - kRecordsOffset);
+    return layout;
+}
+
+// Reads the layout of an open file without its records; false when a read
+// fails, with errno as ReadAt leaves it. A file that is too short is not
+// read: neither its count nor its picture fits.
+bool ReadLayout(TFileSystem& fs, int fd, std::uint64_t size, TFileLayout& layout) {
+    layout = TFileLayout();
+    if (size < kEmptyFileSize) return true;
+    char header[kHeaderSize];
+    char trailer[4];
+    if (!ReadAt(fs, fd, header, kHeaderSize, kHeaderOffset) ||
+        !ReadAt(fs, fd, trailer, sizeof trailer, size - kTrailerSize))
+        return false;
+    layout = LayoutOf(size, header, trailer);
+    return true;
 }
 
 bool ValidRecordText(std::string_view text) {
@@ -195,12 +225,11 @@
     // Shorter than the empty dictionary: no room for its trailer, damaged
     // (as reading the count and the header records finds).
     if (size < kEmptyFileSize) return false;
-    const bool trailerRead = size >= kTrailerSize;
-    const std::uint32_t pictureSize =
-        trailerRead ? DecodeFixed32(file.data() + size - kTrailerSize) : 0;
-    end = RecordsEnd(size, pictureSize, trailerRead);
-    count = static_cast<std::int32_t>(DecodeFixed32(file.data() + kHeaderOffset));
-    return CountFits(count, end - kRecordsOffset);
+    const TFileLayout layout =
+        LayoutOf(size, file.data() + kHeaderOffset, file.data() + size - kTrailerSize);
+    end = layout.recordsEnd;
+    count = layout.count;
+    return layout.countFits;
 }
 
 std::string_view TDataFile::Records() const {
@@ -395,16 +424,11 @@
     if (!file.Open(*m_fs, m_path, TLockedFile::Access::Read, false, m_progress, m_lockWait))
         return FailOpen(file);
     if (fstat(file.fd(), &st) != 0) return FailErrno(m_path, errno);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    char header[kHeaderSize];
-    char trailer[4];
-    if (size < kEmptyFileSize) return Fail(TFailure::Damaged);
-    if (!ReadAt(*m_fs, file.fd(), header, kHeaderSize, kHeaderOffset) ||
-        !ReadAt(*m_fs, file.fd(), trailer, 4, size - kTrailerSize))
+    TFileLayout layout;
+    if (!ReadLayout(*m_fs, file.fd(), static_cast<std::uint64_t>(st.st_size), layout))
         return FailRead(m_path, errno);
-    const std::uint64_t end = RecordsEnd(size, DecodeFixed32(trailer), true);
-    if (!CountFits(static_cast<std::int32_t>(DecodeFixed32(header)), end - kRecordsOffset))
-        return Fail(TFailure::Damaged);
+    if (!layout.countFits) return Fail(TFailure::Damaged);
+    const std::uint64_t end = layout.recordsEnd;
     // Header records are short; read a small block and grow it only while
     // the wanted records have not ended, never past what records may hold.
     const std::uint64_t limit =
@@ -445,23 +469,14 @@
     ClearFailure();
     TLockedFile file;
     struct stat st;
-    char header[kHeaderSize];
     if (!file.Open(*m_fs, m_path, TLockedFile::Access::Read, false, m_progress, m_lockWait))
         return FailOpen(file) ? 0 : -1;
     if (fstat(file.fd(), &st) != 0) return FailErrno(m_path, errno) ? 0 : -1;
-    if (static_cast<std::uint64_t>(st.st_size) < kEmptyFileSize)
-        return Fail(TFailure::Damaged) ? 0 : -1;
-    char trailer[4];
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (!ReadAt(*m_fs, file.fd(), header, kHeaderSize, kHeaderOffset) ||
-        !ReadAt(*m_fs, file.fd(), trailer, 4, size - kTrailerSize))
+    TFileLayout layout;
+    if (!ReadLayout(*m_fs, file.fd(), static_cast<std::uint64_t>(st.st_size), layout))
         return FailRead(m_path, errno) ? 0 : -1;
-    // The records end where opening the file finds them: before the picture,
-    // or at the end of the file when the trailer is damaged.
-    const auto count = static_cast<std::int32_t>(DecodeFixed32(header));
-    if (!CountFits(count, RecordsEnd(size, DecodeFixed32(trailer), true) - kRecordsOffset))
-        return Fail(TFailure::Damaged) ? 0 : -1;
-    return count;
+    if (!layout.countFits) return Fail(TFailure::Damaged) ? 0 : -1;
+    return layout.count;
 }
 
 bool TDataFile::GetName(std::string& out, std::size_t size) {
@@ -526,12 +541,25 @@
 }
 
 bool TDataFile::GetPicture(std::string& out, std::size_t size) {
-    if (!Open(Mode::Read)) return false;
-    std::string_view picture;
-    const bool ok = ReadPictureFromFile(picture);
-    if (ok) out.assign(picture.substr(0, size));
-    Abort();
-    return ok || Fail(TFailure::Damaged);
+    Abort();
+    ClearFailure();
+    TLockedFile file;
+    struct stat st;
+    if (!file.Open(*m_fs, m_path, TLockedFile::Access::Read, false, m_progress, m_lockWait))
+        return FailOpen(file);
+    if (fstat(file.fd(), &st) != 0) return FailErrno(m_path, errno);
+    TFileLayout layout;
+    if (!ReadLayout(*m_fs, file.fd(), static_cast<std::uint64_t>(st.st_size), layout))
+        return FailRead(m_path, errno);
+    // A damaged count fails here too, as it does when the file is opened.
+    if (!layout.countFits || !layout.pictureFits) return Fail(TFailure::Damaged);
+    // Only the wanted bytes are read, and out changes only once they are there.
+    std::string picture(std::min<std::size_t>(layout.pictureSize, size), '\0');
+    if (!picture.empty() &&
+        !ReadAt(*m_fs, file.fd(), picture.data(), picture.size(), layout.recordsEnd))
+        return FailRead(m_path, errno);
+    out = std::move(picture);
+    return true;
 }
 
 std::int32_t TDataFile::GetPictureSize() {
